Where a silt p-y curve's initial line is too flat to reach the parabola by ym, resistance keeps growing along kz y past the straight line and plateau, and default curve deflections run backwards. The curve should respect those limits and its default points should ascend.

In the present `resistance`, the first test is `y <= s_.yk`, and it returns `kz y` without looking at `ym` or `yu`. That is right while `yk` lies below `ym`. But `yk` comes from a formula that knows nothing of `ym`: with n above 1, it passes `ym` as soon as `kz ym` is less than `pm`. Small z' with noticeable cohesion probably gives this, since `kz` is k z' while `pm` contains `Puc`. The final `std::min(p, s_.kz * y)` cannot help, because p already is `kz y`.

Take b = 24, so ym = 0.4 and yu = 0.9, with kz = 800, pm = 500 and pk = 100. Then m = -800, n = 1.5625 and yk is about 1.38. At y = 1.2 the present code returns 960, more than nine times the plateau, and at y = 1.5 it drops to 100. Bounding the first branch by the smaller of `yk` and `ym` gives 100 at y = 1.2. At y = 0.5 the straight line gives 420 and `kz y` gives 400, so the result stays 400. The existing minimum therefore makes the curve follow the initial line until it meets the falling line, with no jump at `ym`.

The default points have the same cause. `default_deflection` only replaces a `yk` that is not finite, so here the shape starts from 1.38 and takes its steps to `ym` downwards to 0.4. Starting from `ym / 10` = 0.04 whenever `yk` is not below `ym` keeps them ascending. The comparison also covers an infinite `yk`, so the separate finiteness test is no longer needed. I could clamp `yk` where the shape is formed, but the sand models probably share that code, and this need is visible in silt's own use of it.

Curves with `yk` below `ym` keep their resistances and default points. A test should pin the values above on both sides of `ym` and `yu`, check that the default deflections ascend for such a curve, and confirm that an ordinary curve is unchanged. The description of the curve also needs a sentence on this case, because its branches assume that `yk` comes before `ym`.

@@ -11,6 +11,10 @@
 //   p = pk                     y > yu
 // never above kz y, with m = (pk - pm) / (yu - ym), n = pm / (|m| ym),
 // C = pm / ym^(1/n), yk = (C / kz)^(n / (n - 1)).
+//
+// Where kz ym is below pm the initial line does not meet the parabola by ym
+// (yk > ym). The first branch then ends at ym and there is no parabola; beyond
+// ym the curve is the smaller of kz y and the straight line or the plateau.
 //
 // A friction angle of 0 stops the model: status 29 at the layer's first node
 // (the slope of the ground, 0, is not below it), 28 at the others.
@@ -115,9 +119,11 @@
     if (n.node == last) running += (soil.LAYER_BOTTOM(n.layer) - PILE_NODE_GEOMETRY.NODE_DEPTH(last, n.pile)) * pk;
   }
 
+  // The initial line is a branch of its own up to ym at most: a yk beyond ym
+  // must not carry it past the straight line and the plateau.
   double resistance(double y) const {
     double p = s_.pk;
-    if (y <= s_.yk) {
+    if (y <= std::min(s_.yk, s_.ym)) {
       p = s_.kz * y;
     } else if (y <= s_.ym) {
       p = s_.parabola(y);
@@ -128,9 +134,11 @@
   }
   double es0() const { return s_.kz; }
 
-  // Steps from yk (from ym / 10 when the initial line never meets the parabola).
+  // Steps from yk, or from ym / 10 when the initial line does not meet the
+  // parabola before ym (yk infinite or not below ym), so that the steps to ym
+  // ascend.
   double default_deflection(int k) const {
-    const double y1 = std::isfinite(s_.yk) ? s_.yk : s_.ym / 10.0;
+    const double y1 = s_.yk < s_.ym ? s_.yk : s_.ym / 10.0;
     return s_.default_deflection(k, y1);
   }
 
